The lexer's digit scanning in FormText.cpp is harder to read than the format it recognises. The code for signs before numbers, #codes in strings, hexadecimal numbers and decimal numbers with fractions and exponents writes out its own end-of-text comparison at each lookahead. The loop that skips decimal digits appears three times, and the #code loop chooses between bases twice per digit. Please simplify this digit scanning so that the bounds handling and digit rules are stated once. Accepted input, resulting values and error messages must stay exactly as they are.

The digit scanning repeats one small idea in many forms: look at the character at Pos_, or slightly after it, provided the text has not ended. The sign test in Next compares Pos_ + 1 with Text_.size(), the #code branch of ReadString compares Pos_ twice, and ReadNumber makes the same kind of comparison for hexadecimal digits, decimal digits, the point and the exponent. That is eleven bounds checks around conditions that are short in themselves. Each one is correct, but a reader has to verify each separately, and anyone extending the number syntax has to write another.

There are two more kinds of duplication on top of that. ReadNumber contains the same loop over decimal digits three times: for the integer part, for the fraction and for the exponent. The #code loop asks whether base is 16 once in its condition and again when it computes the digit's value, so the two conditional expressions must agree for the loop to be right. The hexadecimal branch of ReadNumber likewise tests a digit and then fetches its value again.

I want a single lookahead primitive, Peek, which returns the character at an offset from Pos_, or NUL when that offset lies beyond the text. NUL works as the end marker here because every condition I convert looks for something specific: a digit, a dollar sign, a point, an e or a sign. NUL is none of these, so a failed bounds check and a NUL result both make the condition false. The same holds for a real NUL byte in the input, which already fails all of these comparisons and continues to do so.

That argument does not extend to code that accepts arbitrary characters, where a real NUL and the end of the text have to be told apart. The comment on Peek therefore says which tests it suits, so that nobody takes it for a general end-of-text check. I restrict the change to digit scanning and the lookahead that belongs to it, and I leave the scans for identifiers and quotes out of scope.

For digits I add PeekDigit, which takes the base and returns the digit's value or -1. win32::HexDigitValue already maps the characters 0 to 9 to their values and the letters to 10 to 15, so comparing its result with the base is enough to reject letters in decimal. The #code loop then has one condition and one value expression for both bases, and the hexadecimal number loop uses the same function with 16. Calling PeekDigit in the condition and again in the body costs no more digit conversions than the hexadecimal paths perform today.

SkipDigits replaces the three identical decimal loops. I considered parsing the #codes with std::from_chars, which the decimal branch probably uses already for its final conversion. However, the present loop accumulates digit by digit and stops with the range error as soon as the value exceeds 0xFFFF, so another algorithm would need its own treatment of overflow and of the reading position. Keeping the accumulation and only simplifying how a digit is fetched carries less risk.

The exponent is the one place where the structure changes slightly. Today a separate index named exponent starts at Pos_ + 1, moves past an optional sign, and is copied into Pos_ if a digit stands there. With Peek the same decision is an offset: 2 when a sign follows the e, otherwise 1. Take 1e+20 with Pos_ at index 1, on the e. The present lines move exponent from 2 to 3, find the digit 2 there and set Pos_ to 3. The new lines choose ahead as 2, find the same digit through Peek(2), and advance Pos_ from 1 to 3. Either way isFloat becomes true and the remaining digits are skipped.

The input #$1F shows the other path. Both versions see the dollar sign, set base to 16, and compute code as 1 and then 1 * 16 + 15, which is 31. For #1F the base stays 10, and the letter F ends the loop in both versions with code at 1: today because IsDigit rejects it, afterwards because its value 15 is not below 10. When no digit follows, Pos_ still equals start, so the existing error for a missing character code is raised as before.

The end of the text deserves the most care. If the text ends after 1e, Peek(1) returns NUL, ahead is 1, no digit is found, and Pos_ stays on the e, as it does today. If it ends after 1., the point is not followed by a digit, so isFloat stays false and the point is left alone. A lone sign at the very end fails the number test in Next just as it does now.

Callers such as FormReader only go through ParseFormText, whose signature is untouched, and the fuzz target and FormFileTest compare parsed trees, so any difference in a token's value would matter to them. Tests for this should pin texts that stop immediately after a sign, a point, an e, a # and a dollar sign, together with 1e+20, #$1F, #65535 and #65536, and a hexadecimal number of 16 and of 17 digits. Those inputs cover the boundaries where the bounds check and the digit test meet.

@@ -385,6 +385,26 @@
 
     // ---- tokens ----
 
+    // The character at Pos_ + ahead, or NUL beyond the end of the text. NUL is no digit, sign or
+    // delimiter, so a test for one of those needs no bounds check of its own.
+    char Peek(size_t ahead = 0) const
+    {
+        return Pos_ + ahead < Text_.size() ? Text_[Pos_ + ahead] : '\0';
+    }
+
+    // The value of the digit at Pos_ in base 10 or 16, or -1 when no such digit stands there.
+    int PeekDigit(int base) const
+    {
+        const int digit = win32::HexDigitValue(Peek());
+        return digit < base ? digit : -1;
+    }
+
+    void SkipDigits()
+    {
+        while (IsDigit(Peek()))
+            ++Pos_;
+    }
+
     void Next()
     {
         SkipBlanks();
@@ -404,8 +424,7 @@
         } else if (c == '\'' || c == '#') {
             ReadString();
         } else if (IsDigit(c) || c == '$' ||
-                   ((c == '-' || c == '+') && Pos_ + 1 < Text_.size() &&
-                    (IsDigit(Text_[Pos_ + 1]) || Text_[Pos_ + 1] == '$'))) {
+                   ((c == '-' || c == '+') && (IsDigit(Peek(1)) || Peek(1) == '$'))) {
             // A sign belongs to a number only when a digit or '$' follows it at once. So '-5' and
             // '+$1F' are numbers, while a '+' followed by a blank becomes the Char token that
             // joins strings.
@@ -476,16 +495,14 @@
                 std::uint32_t code = 0;
                 // #65 is decimal and #$41 is hexadecimal. Each gives one UTF-16 unit.
                 int base = 10;
-                if (Pos_ < Text_.size() && Text_[Pos_] == '$') {
+                if (Peek() == '$') {
                     base = 16;
                     ++Pos_;
                 }
                 const size_t start = Pos_;
-                while (Pos_ < Text_.size() &&
-                       (base == 16 ? win32::HexDigitValue(Text_[Pos_]) >= 0 : IsDigit(Text_[Pos_]))) {
+                while (PeekDigit(base) >= 0) {
                     code = code * static_cast<std::uint32_t>(base) +
-                           static_cast<std::uint32_t>(base == 16 ? win32::HexDigitValue(Text_[Pos_])
-                                                                 : Text_[Pos_] - '0');
+                           static_cast<std::uint32_t>(PeekDigit(base));
                     // Checked after every digit, so the running value stays at most 65535 before
                     // the next multiply and cannot overflow. #65536 fails on its last digit, and
                     // leading zeros are allowed.
@@ -516,13 +533,13 @@
             ++Pos_;
             const size_t start = Pos_;
             std::uint64_t value = 0;
-            while (Pos_ < Text_.size() && win32::HexDigitValue(Text_[Pos_]) >= 0) {
+            while (PeekDigit(16) >= 0) {
                 // At most 16 digits fit in 64 bits, and a 17th digit fails before it is added.
                 // Example: $FFFFFFFFFFFFFFFF is accepted and stored as -1 by the signed
                 // conversion.
                 if (Pos_ - start >= 16)
                     Error(Line_, "number out of range; at most 16 hexadecimal digits expected");
-                value = value * 16 + static_cast<std::uint64_t>(win32::HexDigitValue(Text_[Pos_]));
+                value = value * 16 + static_cast<std::uint64_t>(PeekDigit(16));
                 ++Pos_;
             }
             if (Pos_ == start)
@@ -535,28 +552,23 @@
             return;
         }
         const size_t start = Pos_;
-        while (Pos_ < Text_.size() && IsDigit(Text_[Pos_]))
-            ++Pos_;
+        SkipDigits();
         bool isFloat = false;
         // A '.' counts only when a digit follows it, so '1.' lexes as the integer 1 followed by a
         // '.' token.
-        if (Pos_ + 1 < Text_.size() && Text_[Pos_] == '.' && IsDigit(Text_[Pos_ + 1])) {
+        if (Peek() == '.' && IsDigit(Peek(1))) {
             isFloat = true;
             ++Pos_;
-            while (Pos_ < Text_.size() && IsDigit(Text_[Pos_]))
-                ++Pos_;
+            SkipDigits();
         }
         // An 'e' without digits after it (and after an optional sign) is not an exponent. It is
         // left for the check at the end, so '1e' fails there.
-        if (Pos_ < Text_.size() && (Text_[Pos_] == 'e' || Text_[Pos_] == 'E')) {
-            size_t exponent = Pos_ + 1;
-            if (exponent < Text_.size() && (Text_[exponent] == '+' || Text_[exponent] == '-'))
-                ++exponent;
-            if (exponent < Text_.size() && IsDigit(Text_[exponent])) {
+        if (Peek() == 'e' || Peek() == 'E') {
+            const size_t ahead = (Peek(1) == '+' || Peek(1) == '-') ? 2 : 1;
+            if (IsDigit(Peek(ahead))) {
                 isFloat = true;
-                Pos_ = exponent;
-                while (Pos_ < Text_.size() && IsDigit(Text_[Pos_]))
-                    ++Pos_;
+                Pos_ += ahead;
+                SkipDigits();
             }
         }
         // A leading '+' is dropped here, since from_chars does not accept it.
